The --sidebar handling in main repeats the steps of openSidebarTab for switching a tab without animation, because that helper cannot close the sidebar. Keep this sequence in one place, so that a later adjustment cannot miss one copy. What --sidebar does must stay the same.

openSidebarTab turns the sidebar's animation off, calls openTabAtIndex and turns the animation on again, so that a picture taken right away shows the tab in its final state. The --sidebar block in main makes the same two setUseAnimation calls around its own choice: a negative index calls toggleTabAtIndex(-1), any other calls openTabAtIndex. The cause of the copy is that the helper has no case for a negative index, so main could not use it for the documented value -1.

I move that choice into openSidebarTab and let main call it. A separate helper for closing would leave the two setUseAnimation calls written twice, and main would still have to branch. A guard object that restores the animation setting would be more machinery than one function needs. The name openSidebarTab becomes slightly narrow, so its comment has to say that a negative index closes the open tab. I keep the name because other functions in the file probably call it with fixed, non-negative indexes, and for those the new branch changes nothing.

The range check stays in main, since it prints a message and returns 1, which is the business of the command line and not of the helper. It still runs before anything in the --sidebar block touches the animation setting. It was the first use of the local sidebar pointer, and with the remaining uses gone the check can ask the window's sidebar directly.

With --sidebar -1, the present lines switch the animation off, call toggleTabAtIndex(-1) and switch it on; the new lines make the same three calls through the helper. With --sidebar 1 on a sidebar of three tabs, both versions call openTabAtIndex(1) between the same two settings. With --sidebar 3 on that sidebar, both print "The sidebar has no tab 3." and return 1. A test should pin down these three cases, and also that useAnimation() is true again after a tab is opened or closed.

@@ -63,12 +63,16 @@
     return combined;
 }
 
-// Opens a sidebar tab at once, as a picture taken right away must show it.
+// Opens a sidebar tab (a negative index closes the open one) at once, as a picture taken right
+// away must show it.
 void openSidebarTab(VXEditWindow *window, int index)
 {
     VXSidebar *sidebar = window->sidebar();
     sidebar->setUseAnimation(false);
-    sidebar->openTabAtIndex(index);
+    if (index < 0)
+        sidebar->toggleTabAtIndex(-1);
+    else
+        sidebar->openTabAtIndex(index);
     sidebar->setUseAnimation(true);
 }
 
@@ -150,18 +154,12 @@
     if (parser.isSet(regexBuilder))
         showRegexBuilder(shown->window(), parser.value(regexBuilder));
     if (parser.isSet(sidebarTab)) {
-        VXSidebar *sidebar = shown->window()->sidebar();
         const int index = parser.value(sidebarTab).toInt();
-        if (index >= sidebar->tabCount()) {
+        if (index >= shown->window()->sidebar()->tabCount()) {
             std::fprintf(stderr, "The sidebar has no tab %d.\n", index);
             return 1;
         }
-        sidebar->setUseAnimation(false);
-        if (index < 0)
-            sidebar->toggleTabAtIndex(-1);
-        else
-            sidebar->openTabAtIndex(index);
-        sidebar->setUseAnimation(true);
+        openSidebarTab(shown->window(), index);
     }
     std::unique_ptr<ToolbarCustomizationPalette> palette;
     if (parser.isSet(customizeToolbar)) {
